The tests for find check how a compared word such as ">=100н" is read, but not which records it finds. Nothing pins down the in-stock restriction, or that parts of one kind come out by value, then name, then position. A mistake in any of these would give users a wrong parts list while the tests still pass. Please cover the records found for compared values, including the exact limits and a range, for queries limited to stock, and for the order within one kind. A failing search case should also show its whole query, not just the first word.

The test over the builder's inventory runs real searches: each case holds the typed words and the records expected back, and the loop reads the words with `readPartQuery` and passes the result to `findParts`. That is the right shape for a search test, but the loop always passes `false` for the stock argument, and its cases name a kind, a value or both, never a comparison. So a comparison is checked as far as the reading and no further.

That gap matters because reading and searching can go wrong separately. A word can be correctly marked as `above` and still be applied as `atLeast`, or the two sides can be swapped. The user would then see a plausible list with one resistor too many, which is harder to notice than an error message.

The order has a similar hole. In the builder's inventory the plain resistors already stand in ascending value: `drawer::r1k` is slot 0, `drawer::r4k7` is slot 3 and `drawer::r10k` is slot 6. A search that ignored value and simply kept table order would return the same list for "резистор". The declared order of `findParts` is kind, then value, then name, then position, so a test of the later steps needs a table where those steps disagree with one another.

For the comparisons I keep the builder's inventory and put a kind word beside each compared value. The kind limits the candidates to records whose kind the existing cases already establish, so the expected list depends on the comparison alone. A bare ">=10k" would also bring in trimmers, thermistors and networks, which would blur what a failure means.

The limits deserve pairs of cases. With the three resistors of 1k, 4k7 and 10k, "резистор >=10k" must give only `drawer::r10k`, while "резистор >10k" must give an empty list. At the lower end, "резистор <=1k" gives `drawer::r1k` and "резистор <1k" gives nothing. I choose 1k and 10k for these limits because both are whole numbers of ohms that single precision holds exactly, so the result cannot hinge on rounding. 4k7 appears only strictly inside a range.

The `near` comparison is documented as within a tenth of the value. For "~5k" the 4k7 resistor is 300 ohms away, which is within a tenth whether the tenth is taken of 5k or of 4k7, so it must be found. For "~6k" the nearest resistor is 1300 ohms away and the result is empty. I avoid a case exactly on the tenth, because that would test floating-point detail rather than behaviour a user relies on.

Two comparisons in one query should form a range, since a record matches only when every word does. "резистор >1k <10k" therefore leaves just `drawer::r4k7`. I also want "динамик <1k", because the speaker's value of 8 ohms is written in its name and its nominal is empty. A comparison that looked only at the nominal would lose it.

For stock, every record of the inventory has a quantity above zero, so the restriction has nothing to leave out as the table stands. Setting `drawer::r4k7` to zero and `drawer::r1k` to one gives both sides of the limit. Without the restriction, "резистор" still finds all three resistors; with it, the result is `drawer::r1k` and `drawer::r10k`. Adding "4k7" to the restricted query gives an empty list, which shows that naming the value does not bring an absent part back.

For the order, a table of four resistors built with `stockedTable` is clearer than swapping slots of the larger inventory. Position 0 is a "Резистор" of 10к, position 1 a "Резистор МЛТ" of 1к, position 2 another "Резистор" of 10к, and position 3 a "Резистор" of 1к. The expected result is 3, 1, 0, 2. Value puts both 1к parts first, the shorter name puts position 3 before position 1, and only position separates the two equal 10к parts. Plain table order would give 0, 1, 2, 3, so the mistake shows at once. This test uses `stockedTable` by name, so its header should be included directly rather than reached through the inventory's header.

The search tests now share the same steps, so I move them into a small helper, `found`, which reads the words, checks that there is no problem and returns the records. The case structure gets a name, `Finding`, so that both tables of cases use one type. Inside a function that returns a vector, `ASSERT_EQ` cannot be used, so the check on `problem` becomes `EXPECT_EQ`. An unreadable query still fails the test; the difference is that the remaining cases run too.

Failure messages need attention as well. The loop prints `c.words[0]`, so a failure of the case with "подстроечник" and "10к" is labelled only "подстроечник". With many comparison cases that start with "резистор", that label would be useless. Joining the words with blanks labels the same failure "подстроечник 10к", and a range is labelled "резистор >1k <10k". All of this stays within the tests; the search itself and what its callers get are untouched.

@@ -1,4 +1,5 @@
-// How find reads the words of a query: as a value (compared or not), a kind or a text.
+// How find reads the words of a query: as a value (compared or not), a kind or a text;
+// and which records it then finds, in what order.
 #include "find/part_query.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,31 @@
 #include <vector>
 
 #include "support/builder_inventory.h"
+#include "support/stocked_parts.h"
 #include "text/cp866_literal.h"
 
 namespace {
 
 using Meaning = QueryWord::Meaning;
+
+// The words of a query as typed and the records they find, in order.
+struct Finding {
+    std::vector<std::string> words;
+    std::vector<int> records;
+};
+
+// The words on one line, to name a case in a failure.
+std::string typed(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+std::vector<int> found(const PartTable& table, const std::vector<std::string>& words, bool inStock = false) {
+    const QueryReading reading = readPartQuery(words, inStock);
+    EXPECT_EQ(reading.problem, "") << typed(words);
+    return findParts(table, reading.query);
+}
 
 TEST(PartQuery, EachWordIsReadAsAValueAKindOrAText) {
     struct Case {
@@ -74,10 +95,7 @@
 // the shortened names, with the values their kinds carry.
 TEST(PartQuery, FindsTheKindsABuilderKeepsApart) {
     const std::unique_ptr<PartTable> table = builderTable();
-    const struct {
-        std::vector<std::string> words;
-        std::vector<int> records;
-    } cases[] = {
+    const Finding cases[] = {
         {{"резистор"}, {drawer::r1k, drawer::r4k7, drawer::r10k}},
         {{"RV"}, {drawer::trimmer1k, drawer::trimmer4k7, drawer::trimmer10k}},
         {{"подстроечник", "10к"}, {drawer::trimmer10k}},
@@ -92,10 +110,47 @@
         {{"VT"}, {drawer::kt361b, drawer::kt315b, drawer::kt315a}},
     };
     for (const auto& c : cases) {
-        const QueryReading reading = readPartQuery(c.words, false);
-        ASSERT_EQ(reading.problem, "") << c.words[0];
-        EXPECT_EQ(findParts(*table, reading.query), c.records) << c.words[0];
+        EXPECT_EQ(found(*table, c.words), c.records) << typed(c.words);
     }
 }
 
+// The limit itself counts for >= and <= only; two comparisons make a range.
+TEST(PartQuery, FindsTheRecordsOnTheRightSideOfAComparedValue) {
+    const std::unique_ptr<PartTable> table = builderTable();
+    const Finding cases[] = {
+        {{"резистор", ">=10k"}, {drawer::r10k}},
+        {{"резистор", ">10k"}, {}},
+        {{"резистор", "<=1k"}, {drawer::r1k}},
+        {{"резистор", "<1k"}, {}},
+        {{"RV", "<10к"}, {drawer::trimmer1k, drawer::trimmer4k7}},
+        {{"резистор", "~5k"}, {drawer::r4k7}},
+        {{"резистор", "~6k"}, {}},
+        {{"резистор", ">1k", "<10k"}, {drawer::r4k7}},
+        // The value stands in the name.
+        {{"динамик", "<1k"}, {drawer::speaker8}},
+    };
+    for (const Finding& c : cases) {
+        EXPECT_EQ(found(*table, c.words), c.records) << typed(c.words);
+    }
+}
+
+TEST(PartQuery, InStockLeavesOutTheRecordsOfQuantityZero) {
+    const std::unique_ptr<PartTable> table = builderTable();
+    table->at(drawer::r1k).setQuantity(1);
+    table->at(drawer::r4k7).setQuantity(0);
+    EXPECT_EQ(found(*table, {"резистор"}), (std::vector<int>{drawer::r1k, drawer::r4k7, drawer::r10k}));
+    EXPECT_EQ(found(*table, {"резистор"}, true), (std::vector<int>{drawer::r1k, drawer::r10k}));
+    EXPECT_EQ(found(*table, {"резистор", "4k7"}, true), std::vector<int>{});
+}
+
+TEST(PartQuery, OrdersOneKindByValueThenNameThenPosition) {
+    const std::unique_ptr<PartTable> table = stockedTable({
+        {{.name = "Резистор"_cp866, .nominal = "10к"_cp866}, 1},
+        {{.name = "Резистор МЛТ"_cp866, .nominal = "1к"_cp866}, 1},
+        {{.name = "Резистор"_cp866, .nominal = "10к"_cp866}, 1},
+        {{.name = "Резистор"_cp866, .nominal = "1к"_cp866}, 1},
+    });
+    EXPECT_EQ(found(*table, {"резистор"}), (std::vector<int>{3, 1, 0, 2}));
+}
+
 }  // namespace
